AvatarService keeps every member picture it has loaded in memory until clear_cache is called or that member's picture is reloaded. Someone who browses a large member list in one long session therefore holds the decoded pixels of everyone seen so far. Please keep the cached pictures within a memory budget, 128 MiB by default, and let go of the ones unused for the longest time first. A dropped picture must load from disk again when it is next asked for. The environment variable STUDIO_AVATAR_CACHE_MIB should set another budget in whole mebibytes; values that are not positive numbers are ignored.

At present avatar() looks in cache_, returns a hit at once, and otherwise decodes the file and inserts the result. Entries leave cache_ in only two ways: clear_cache() empties it, and reload_avatar() removes one id just before it loads that id again. Loading one member's picture never removes another member's entry, so the cache grows with the number of distinct members whose pictures have been asked for.

The cost per entry is not small. A stored picture is a square of 512 by 512 pixels, and what the cache holds is the decoded QPixmap, not the compressed file. At 32 bits per pixel that is 512 * 512 * 4 = 1048576 bytes, exactly 1 MiB. Scrolling through 600 members with pictures therefore leaves about 600 MiB of pixels in cache_, although only a few dozen avatars fit on a screen. Those pixels can all be read from disk again, so there is no need to hold them for the whole session.

What I want is a limit measured in bytes, not in entries. An undecodable file caches a null QPixmap, which has no pixels, and counting it like a real picture would push out useful entries for nothing. The width, height and depth of a QPixmap give a good enough size. The limit also stays meaningful if a picture on disk has other dimensions than the usual ones, for example because somebody placed the file by hand.

The order in which pictures leave matters as much as the limit. QHash has no useful order of its own, and dropping arbitrary entries could remove the signed-in user's own avatar, which is probably drawn on many pages. Least recently used is the natural rule here: a picture that widgets keep asking for stays, and one seen once at the far end of a list goes. So I need to know when each id was last served, both on a hit and on a load.

QCache would provide exactly this bookkeeping, with a cost per entry. However, cache_ is a QHash member declared in the header, and I want to leave the class declaration as it is. A QCache beside cache_ would either store the pictures twice or have to report its evictions back to cache_. Keeping cache_ as the only owner of the pictures and recording just the time of last use next to it is simpler. A counter that rises with each use is enough for that, and it does not depend on the system clock.

That record has to live in the source file, so I make it a small class in the anonymous namespace with one function-local instance. This is sound because the constructor of AvatarService is private and instance() hands out a single service, so two caches never share the record. The application owns the service, though, and a test program could destroy one application and create another. The constructor therefore clears the record, so a new service with an empty cache starts without old ids. The destructor does not touch the record, which avoids any question about the order of destruction at exit.

Trimming belongs after the insertion in avatar(), because that is the only place where cache_ grows. The helper adds up the sizes of the cached pictures and, while the sum is above the budget, removes the non-null picture with the lowest use number. Recomputing the sum on each load costs a pass over roughly a hundred entries, which is small beside decoding an image file. In return there is no running total that clear_cache() or reload_avatar() could forget to adjust. A cache hit only updates one number and never trims.

The picture that has just been loaded must never be dropped, even if it exceeds the budget by itself. reload_avatar() loads the new picture before it emits avatar_changed precisely so that listeners find it in the cache. If trimming could remove it, each listener would decode the file again. So the helper takes the id to keep and passes over it, and it stops when no other picture with pixels is left. Null pictures are passed over too: removing one frees no pixels and would only make the service try the broken file again.

With the default budget, take 128 members with 1 MiB pictures. Their sum is 128 MiB, which is not above the limit, so all of them stay. Loading the 129th brings the sum to 129 MiB, and the one picture that has gone unused for the longest time is removed. Under the present code all 129 remain, and so would the next several hundred.

A small budget shows the order. Set STUDIO_AVATAR_CACHE_MIB to 2, load "a", load "b", ask for "a" again, then load "c". Today the cache then holds all three. With the budget, the sum reaches 3 MiB when "c" arrives; "b" has the lowest use number, since "a" was touched again, so "b" goes and "a" and "c" stay. The next avatar("b") finds no entry, reads the file, returns the same picture and in turn displaces "a".

The variable needs clear rules. qEnvironmentVariableIntValue reports whether the text is a number, so an unset variable, "lots", "0" and "-5" all give the default of 128 MiB. I do not treat 0 as unlimited, because a reader could just as well take it to mean no cache. Multiplying as qint64 keeps even the largest int value from overflowing. Reading the variable whenever a picture has been loaded costs next to nothing there, and it lets a test choose a small budget with qputenv without recreating the service.

The two existing ways out of cache_ have to keep the record in step. clear_cache() clears it as well, and reload_avatar() forgets the id together with its entry. After a deletion avatar() finds no file and inserts nothing, so without that step a number for the deleted member would remain. avatar() belongs to the GUI thread, and download workers do not call it, so the record needs no lock.

Callers can notice one thing. A dropped picture is read from disk at the next request, so a file that was changed or removed behind the service's back shows up then, as it already does after clear_cache(). The limit also covers only what cache_ itself holds: QPixmap shares its pixels, and the avatar widget keeps the pixmap it was given, so a picture that is still displayed stays in memory until its widget lets go. That is right, because the growth comes from pictures that nobody displays any more.

A test should set the variable to 2, store three pictures through set_avatar_bytes and compare QPixmap::cacheKey() across calls. The key of a recently used id stays the same, while the key of the dropped id changes although its size is still 512 by 512. It should also check that the picture just stored is served from memory, that an invalid value of the variable does not shrink the cache, and that clear_cache() followed by new loads still drops in the right order. The test must unset the variable at the end, because the service is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
- * Serves member pictures from memory, reads them from disk on first use and fetches missing ones
- * in the background. A successful store or a deletion goes through reload_avatar, which refreshes
+ * Serves member pictures from memory, reads them from disk on demand and fetches missing ones
+ * in the background. Memory holds pictures up to a budget; those unused for the longest time are
+ * dropped first. A successful store or a deletion goes through reload_avatar, which refreshes
  * the cache and then announces the change. request_remote_avatar marks an id in fetching_ and
  * starts a worker; its outcome returns through a queued signal to on_remote_avatar_fetched, which
  * stores the bytes and removes the mark.
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <system_error>
 #include <utility>
@@ -24,6 +26,67 @@
 std::string server_download(const std::string& member_id) {
   link::RemoteControlClient client = link::RemoteControlClient::from_saved_config();
   return client.download_member_avatar(member_id);
+}
+
+// The memory the cached pictures may take, unless the environment variable gives another amount.
+constexpr int DEFAULT_CACHE_MIB = 128;
+constexpr char CACHE_MIB_VARIABLE[] = "STUDIO_AVATAR_CACHE_MIB";
+
+// The budget in bytes. The variable counts whole mebibytes; a text that is no positive number is
+// ignored. It is read on every call, so a new value holds from the next loaded picture on.
+qint64 cache_budget() {
+  bool is_number = false;
+  const int given = qEnvironmentVariableIntValue(CACHE_MIB_VARIABLE, &is_number);
+  const qint64 mebibytes = is_number && given > 0 ? given : DEFAULT_CACHE_MIB;
+  return mebibytes * 1024 * 1024;
+}
+
+// What the decoded pixels take in memory; 0 for a null picture.
+qint64 picture_bytes(const QPixmap& pixmap) {
+  return qint64{pixmap.width()} * pixmap.height() * pixmap.depth() / 8;
+}
+
+// When each cached picture was last served, as a number that rises with every use. Holds only ids
+// that are in the cache. GUI thread only, like the cache itself.
+class PictureUses final {
+ public:
+  void touch(const QString& member_id) { last_use_.insert(member_id, ++clock_); }
+  void forget(const QString& member_id) { last_use_.remove(member_id); }
+  void clear() { last_use_.clear(); }
+  quint64 last_use(const QString& member_id) const { return last_use_.value(member_id); }
+
+ private:
+  QHash<QString, quint64> last_use_;
+  quint64 clock_ = 0;
+};
+
+// One record is enough, because there is only one service at a time.
+PictureUses& picture_uses() {
+  static PictureUses uses;
+  return uses;
+}
+
+// Drops the pictures unused for the longest time until the rest fit the budget. The picture of
+// `keep` stays even when it exceeds the budget alone. Null pictures stay too: dropping them frees
+// no pixels and would only have their broken files read again.
+void trim_cache(QHash<QString, QPixmap>& cache, const QString& keep) {
+  const qint64 budget = cache_budget();
+  qint64 total = 0;
+  for (const QPixmap& pixmap : std::as_const(cache)) total += picture_bytes(pixmap);
+  PictureUses& uses = picture_uses();
+  while (total > budget) {
+    auto oldest = cache.end();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+      if (it.value().isNull() || it.key() == keep) continue;
+      if (oldest == cache.end() || uses.last_use(it.key()) < uses.last_use(oldest.key())) {
+        oldest = it;
+      }
+    }
+    if (oldest == cache.end()) return;
+    total -= picture_bytes(oldest.value());
+    uses.forget(oldest.key());
+    cache.erase(oldest);
+  }
 }
 
 }  // namespace
@@ -37,6 +100,8 @@
 }
 
 AvatarService::AvatarService(QObject* parent) : QObject(parent), downloader_(server_download) {
+  // The cache starts empty, so nothing of an earlier service's record applies to it.
+  picture_uses().clear();
   connect(this, &AvatarService::remote_avatar_fetched, this,
           &AvatarService::on_remote_avatar_fetched, Qt::QueuedConnection);
 }
@@ -55,21 +120,32 @@
 
 QPixmap AvatarService::avatar(const QString& member_id) {
   const auto cached = cache_.constFind(member_id);
-  if (cached != cache_.constEnd()) return *cached;
+  if (cached != cache_.constEnd()) {
+    picture_uses().touch(member_id);
+    return *cached;
+  }
   // A missing file is not cached, so a picture stored later is found by the next call.
   if (!avatar_exists(member_id)) return {};
   // An undecodable file caches the empty picture: the widget then draws its initials.
   QPixmap pixmap = QPixmap::fromImage(storage_.load_avatar(member_id));
   cache_.insert(member_id, pixmap);
+  picture_uses().touch(member_id);
+  // Only here does the cache grow. The new picture itself is kept, because reload_avatar promises
+  // it to the listeners of avatar_changed.
+  trim_cache(cache_, member_id);
   return pixmap;
 }
 
-void AvatarService::clear_cache() { cache_.clear(); }
+void AvatarService::clear_cache() {
+  cache_.clear();
+  picture_uses().clear();
+}
 
 void AvatarService::reload_avatar(const QString& member_id) {
   // The old entry must go first, or avatar() would return it again. Loading before the signal lets
   // listeners find the new picture in the cache; after a deletion they get a null one.
   cache_.remove(member_id);
+  picture_uses().forget(member_id);
   avatar(member_id);
   Q_EMIT avatar_changed(member_id);
 }
